The mesh cut module's "Cull" type drops a spline only when it meets the mesh surface. A spline that lies wholly inside a closed mesh never meets the surface, so it stays whole. The opposite choice, keeping only the splines that reach the mesh, cannot be made at all.

Please offer two more choices in `cutType`, after the present three: "Cull Inside" (3), which drops a spline that meets the mesh or begins inside it, and "Cull Outside" (4), which drops a spline that does neither. Splines that are not dropped stay whole. The existing types must keep their results.

In `liveCut` the only question put to the tree today is whether the polyline through the samples meets the surface. If `TzSegmentMeshIntersector::first` finds no meeting, the function returns `NoCut`, whatever the cut type is. Only after that does it compare `cutType` with `Cull` and return `CullCut`. So "Cull" really means "crosses the surface", and a spline buried in a closed mesh is treated exactly like one that is far away from it.

A concrete case shows the gap. Take a closed box whose height runs from 0 to 1, and a straight spline in the middle of it from height 0.2 to 0.8. No segment crosses a wall, so with `cutType` 2 the present code returns 2.0 and the spline survives. A second spline from height 2 to 3 gets the same 2.0. The two splines are on opposite sides of the surface, and no present setting tells them apart.

The missing piece is one inside test. If the polyline meets no surface, all of it lies on one side, so testing a single point is enough, and the root sample `samples.front()` is the natural one. `TzBoundingTree` already offers `inside`, and its queries may run on many threads at once, which matters because this module declares itself thread safe. I combine the two answers: a spline reaches the mesh when it meets the surface or when its root is inside. "Cull Inside" drops the splines that reach the mesh and "Cull Outside" drops the others, so for the same samples the two types are exact complements.

For the box, the buried spline has no meeting but its root is inside, so type 3 returns -1.0 and type 4 returns 2.0. The spline from height 2 to 3 has neither, so type 3 returns 2.0 and type 4 returns -1.0. A spline from height 2 down to 0.5 crosses the top wall, and counts as reaching the mesh although its root is outside.

I could instead make the existing "Cull" drop buried splines, but that would change finished grooms that use it. A separate switch is the other option, but it would need a new field in the class, and it would mean little beside "Keep Param" or "Reparam", which shorten a spline instead of deciding about the whole of it. `cutType` is already an integer behind an enum attribute, so two labels at the end of the list fit, and values 0 to 2 keep their positions. The new values can be constants in this file, next to `NoCut` and `CullCut`.

The new check has to come before the early return for a spline without a meeting, because that is precisely the case where the inside test matters. I keep the result of the meeting search in a local variable, let the volume types answer from it, and then leave the old sequence as it was: `NoCut` without a meeting, `CullCut` for "Cull", and the length measurement otherwise. The volume types never reach that measurement, so `offset` has no influence on them. The inside test runs only for the two new types, and only when no meeting was found.

Baking should need no format change. The comment on `CullCut` says that a bake stores this value for a dropped spline, and the new types return the same two constants as before. Two limits remain. Inside is defined only for a closed mesh, so on an open sheet the inside answer is not dependable. Also, the meeting is still sought on the sampled polyline, so a thin part that lies between samples can be missed, just as with the other types. A document that already holds 3 or 4 in `cutType` currently falls through to the length measurement, and it will now take the new meaning.

Tests should use a closed box with three splines: one buried, one clear of the box and one crossing a wall. Type 3 must drop the first and third, type 4 only the second, and survivors must keep their CVs. The same splines under type 2 must still lose only the crossing one. A nonzero `offset` should make no difference to types 3 and 4, and a bake of type 4 should drop the same spline when it is read back.

@@ -2,6 +2,9 @@
 // samples, measures the length along that polyline up to it, takes `offset` off, and cuts the
 // spline to that length; the parameter the cut lands on is what a bake keeps, split over three
 // floats that add up to the double, so that a baked cut repeats the live one exactly.
+//
+// The cut types "Cull Inside" and "Cull Outside" measure nothing: they take the mesh as a volume
+// and drop or keep whole splines, by whether a spline meets the mesh or begins inside it.
 
 #include "fxmodules/VrMeshCutFXModule.h"
 
@@ -27,6 +30,27 @@
 // Any negative parameter means cull; a bake stores this value for a dropped spline.
 constexpr double CullCut = -1.0;
 
+// The values of `cutType` that follow `VrMeshCutFXModule::Cull`. Both take the mesh as a closed
+// volume and never shorten a spline; `offset` plays no part in them.
+// Drops a spline that meets the mesh or begins inside it.
+constexpr int CullInside = 3;
+// Drops a spline that neither meets the mesh nor begins inside it.
+constexpr int CullOutside = 4;
+
+// True for the cut types that drop or keep whole splines by the volume of the mesh.
+bool cullsByVolume(int cutType) {
+  return cutType == CullInside || cutType == CullOutside;
+}
+
+// The answer of a volume cut type for a spline from `root`, where `met` tells whether the spline
+// meets the surface: `CullCut` or `NoCut`.
+double volumeCut(const TzBoundingTree& tree, const Vec& root, bool met, int cutType) {
+  // A spline that meets no surface lies on one side of it as a whole, so its root decides.
+  const bool reached = met || tree.inside(root);
+  const bool cullReached = cutType == CullInside;
+  return reached == cullReached ? CullCut : NoCut;
+}
+
 }  // namespace
 
 VrMeshCutFXModuleContext::VrMeshCutFXModuleContext() = default;
@@ -48,7 +72,7 @@
   setAttr("meshFile", "${DESC}/${FXMODULE}/mesh.abc", "string");
   setAttr("testsPerPrim", "10", "int");
   setAttr("offset", "0.0", "expr");
-  setAttr("cutType", "0", "enum", "Keep Param:Reparam:Cull");
+  setAttr("cutType", "0", "enum", "Keep Param:Reparam:Cull:Cull Inside:Cull Outside");
   setAttr("mode", "0", "enum", "Live Cut:Use Baked Cut");
   setAttr("bakeDir", "${DESC}/${FXMODULE}/", "string");
 }
@@ -173,7 +197,10 @@
   samples.resize(static_cast<size_t>(tests) + 1);
   for (int k = 0; k <= tests; ++k) SgCurve::eval(P, static_cast<double>(k) / tests, samples[static_cast<size_t>(k)]);
   TzFirstSegmentIntersection hit;
-  if (!TzSegmentMeshIntersector(*tree).first(samples, hit)) return NoCut;
+  const bool met = TzSegmentMeshIntersector(*tree).first(samples, hit);
+  // The volume types also decide on splines without a meeting, so they come before that return.
+  if (cullsByVolume(cutType)) return volumeCut(*tree, samples.front(), met, cutType);
+  if (!met) return NoCut;
   if (cutType == Cull) return CullCut;
   double reach = 0.0;
   // This is the length along the polyline to the hit: with the hit at segment 3 and t = 0.5, it is
